The long random run does not look closely enough at single bets. The books check sums stakes and prizes, so two wrong amounts that cancel out go unnoticed. The lists of own bets sent back to the player, subs 11 and 14, are never compared with the bets the server holds, so a wrong count, issue or claimed flag would pass. Please have the run check each bet's own record number, stake and prize, and compare the bets in both lists with the server's entries. The run should also fail if no own bet was ever listed.

ExpectBooksAddUp walks over server.Bets() and adds each stake to staked and each prize to awarded. The sums are then meant to agree with the totals that the server keeps. This shows that nothing leaks out of the totals, but it says little about a single bet, because an error in one entry can be hidden by the opposite error in another.

Take two entries with counts 3 and 1. At 10000 gold per bet the stakes should be 30000 and 10000. If the server swapped them, the present loop would still reach 40000, the same sum as a correct book. With a check per entry, the first bet already fails, because its stake of 10000 is not 3 times BetBook::kBetPrice.

The rule for each entry is already written down where BetEntry is declared: the stake is the count times 10000, and the prize is the count times 10000 times the odds, once the bet is won. The odds are kept in hundredths, so the prize of a won bet is the stake times oddsHundredths divided by 100. For a count of 2 at odds of 195, the stake is 20000 and the prize 39000. The division leaves no remainder, because every stake is a multiple of 10000, so an exact comparison is safe.

A lost bet and a bet that is still open must both have a prize of 0. One expression covers the three cases: the formula when won is set, and 0 otherwise. This stays in the same loop as the sums, since the entries are visited there anyway and the check costs almost nothing more.

Record ids belong in the same place. They are declared as 1, 2, 3 and so on in the order accepted, and the new list check has to rely on that: it finds the entry for id n at position n - 1. If the numbering ever slipped, the list check would compare the wrong pair and report a confusing difference. Checking the numbering in ExpectBooksAddUp gives the plain message. The two checks run at different steps, though, so a list comparison may still fail first.

The second gap is in drain. Its chain of conditions ends with the claim result, so a list reply is not decoded there at all. A reply on sub 11 could say that a bet has a count of 2 while the entry holds 5, and drain would have nothing to say about it. The player sees the list and not the entry, so this is exactly the kind of fault a random run should catch.

Both list records carry the issue, the play type, the count, the position, the attribute, the odds, the pick text and the drawn digits under the same member names. I therefore want one function template, ExpectShowsBet, that compares these fields for tagMyBetRecord and tagIssueBet alike. Two written-out copies would drift apart. The odds need a conversion, because the entry holds 195 where the wire holds 1.95 as a float, so I use ASSERT_FLOAT_EQ for that field.

Two fields need some care. A bet of type 6 is a cell of the grid and has no digits to pick, so I leave its pick text out of the comparison. The drawn digits are compared only when the entry is drawn, since the declarations do not say what the field holds before that. I also leave nAmount alone, because its declaration does not say whether it is the stake or something else, and a guess has no place in an assertion.

A record on sub 11 has an id, so its entry can be looked up directly. A page is declared to run newest first, which means that the ids must fall strictly. I start the previous id at the number of bets plus 1. With 5 bets, the first record may have any id from 1 to 5, and if it has 4, the next may be at most 3. The same two assertions keep the index inside the vector, so a wild id fails the test instead of reading past the end. The drawn, won and claimed flags exist only in this record, so they are compared here.

A record on sub 14 has no id, which calls for another approach. OnIssue is declared to return the bets of one issue in the order placed, the latest ones when there are too many. I take the issue from the first record, collect the entries of that lottery and issue in order, and match the records against the tail of that collection. If 25 bets are on the issue and the reply has 20 records, record 0 belongs to the sixth bet placed. A record of another issue in the same reply fails on the issue text.

The list must also belong to the lottery that was asked for. Comparing a record only with its own entry would accept a correct bet of the wrong lottery. The run already picks a kind at each step, so I remember it in queriedKind. The exception is the action that sends raw bytes: its first field is random, so the kind of the step means nothing there, and I set the value to 0. A list on sub 11 is then still checked field by field without the kind, while one on sub 14 is skipped, because its bets cannot be picked out without the kind.

Timing is not a problem as long as drain runs at every step before the next action, which is how the loop is built. Within one step there is one action, so neither a claim nor a move of the clock can come between a query and its check. I do not touch any call of rng, so the sequence of actions for the seed stays as it is, and the expectations at the end of the run face the same traffic as before.

The new functions use fatal assertions, which leave only the function they stand in. After ExpectShowsBet returns, the loops ask testing::Test::HasFatalFailure and stop, so one broken record gives one message and not a page of them. For the run itself I rely on the same question being asked after each step.

A comparison that never meets a record proves nothing, so the run counts the records on sub 11 and expects more than none at the end, next to the claims that were paid. I do not ask the same for sub 14. Whether those lists hold bets depends on how the server reads the issue text in the request, and that still has to be checked before a test may insist on it.

@@ -66,7 +66,16 @@
                                   << " != " << books.balance;
     ASSERT_EQ(server.PlayerGold(), books.balance);
     int64_t staked = 0, awarded = 0, paid = 0;
+    uint32_t lastId = 0;
     for (const BetEntry& e : server.Bets()) {
+        // Sums alone would let two wrong entries cancel out, so each bet is checked by itself too.
+        // The ids run 1, 2, 3 without a gap, which the list checks below rely on.
+        ++lastId;
+        ASSERT_EQ(e.recordId, lastId);
+        ASSERT_EQ(e.stake, e.count * BetBook::kBetPrice) << "record " << e.recordId;
+        // A count of 2 at odds of 195 hundredths wins 20000 * 195 / 100 = 39000.
+        const int64_t prize = e.won ? e.stake * e.oddsHundredths / 100 : 0;
+        ASSERT_EQ(e.prize, prize) << "record " << e.recordId;
         staked += e.stake;
         awarded += e.prize;
         if (e.claimed) {
@@ -83,6 +92,75 @@
     ASSERT_EQ(staked, books.staked);
     ASSERT_EQ(awarded, books.awarded);
     ASSERT_EQ(paid, books.paid);
+}
+
+// Compares the fields that both lists of own bets share with the server's entry of the bet.
+template <typename Record>
+void ExpectShowsBet(const Record& r, const BetEntry& e)
+{
+    ASSERT_EQ(Str(r.szIssue), e.issueText);
+    ASSERT_EQ(r.wBetType, e.play.type);
+    ASSERT_EQ(r.nBetCount, e.count);
+    ASSERT_EQ(r.wPosition, e.play.position);
+    ASSERT_EQ(r.wAttribute, e.play.attribute);
+    // The entry holds hundredths, the record the plain multiplier: 195 is sent as 1.95.
+    ASSERT_FLOAT_EQ(r.fOdds, e.oddsHundredths / 100.0f);
+    // A grid bet has no digits to pick, so its text is left out.
+    if (e.play.type != BET_TYPE_DAXIAO) {
+        ASSERT_EQ(Str(r.szNumbers), e.play.numbers);
+    }
+    if (e.drawn) {
+        ASSERT_EQ(Str(r.szDrawNumbers), e.drawText);
+    }
+}
+
+// Checks a page of own bets (sub 11) against the server's entries. A queried kind of 0 means that
+// the lottery asked for is not known.
+void ExpectMyBetsMatch(const GameServer& server, const ServerMessage& m, uint16_t queriedKind)
+{
+    const std::vector<BetEntry>& bets = server.Bets();
+    // A page runs newest first, so the ids must fall. Starting one above the last id also keeps
+    // the index below inside the list.
+    uint32_t previousId = static_cast<uint32_t>(bets.size()) + 1;
+    for (const tagMyBetRecord& r : protocol::DecodeMyBetList(m.data)) {
+        ASSERT_GE(r.dwRecordID, 1u);
+        ASSERT_LT(r.dwRecordID, previousId);
+        previousId = r.dwRecordID;
+        const BetEntry& e = bets[r.dwRecordID - 1];
+        if (queriedKind != 0) {
+            ASSERT_EQ(e.play.kind, queriedKind);
+        }
+        ASSERT_EQ(r.wDrawn != 0, e.drawn);
+        ASSERT_EQ(r.cbWon != 0, e.won);
+        ASSERT_EQ(r.cbClaimed != 0, e.claimed);
+        ExpectShowsBet(r, e);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Checks the own bets of one issue (sub 14). These records have no id, so they are matched by
+// their order: the latest bets on the issue, in the order placed.
+void ExpectIssueBetsMatch(const GameServer& server, const ServerMessage& m, uint16_t queriedKind)
+{
+    const std::vector<tagIssueBet> records = protocol::DecodeIssueBetList(m.data);
+    // Without the lottery the bets of the issue cannot be picked out.
+    if (records.empty() || queriedKind == 0)
+        return;
+    const std::string issue = Str(records.front().szIssue);
+    std::vector<const BetEntry*> placed;
+    for (const BetEntry& e : server.Bets()) {
+        if (e.play.kind == queriedKind && e.issueText == issue)
+            placed.push_back(&e);
+    }
+    ASSERT_LE(records.size(), placed.size());
+    // With 25 bets placed and 20 records, record 0 is the sixth bet.
+    const size_t first = placed.size() - records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        ExpectShowsBet(records[i], *placed[first + i]);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Makes the pick text of a play type, now and then a wrong one.
@@ -205,6 +283,9 @@
     size_t betsSent = 0, betReplies = 0, claimsSent = 0, claimReplies = 0;
     std::map<int32_t, int> codes;
     int claimsPaid = 0;
+    size_t betsListed = 0;
+    // The lottery that a list queued in this step must belong to, 0 when it is not known.
+    uint16_t queriedKind = 0;
 
     // Empties the queue, checks each message and counts answers against what was sent. A fatal
     // failure inside returns from the lambda alone, so the main loop tests for it separately.
@@ -224,6 +305,13 @@
                 ++claimReplies;
                 if (code == CLAIM_RESULT_OK)
                     ++claimsPaid;
+            } else if (m.sub == SUB_S_MY_BETS) {
+                // The queue is emptied at every step, so the entries still stand as they did when
+                // the list was made.
+                ExpectMyBetsMatch(h.server, m, queriedKind);
+                betsListed += m.data.size() / kMyBetRecordSize;
+            } else if (m.sub == SUB_S_ISSUE_BETS) {
+                ExpectIssueBetsMatch(h.server, m, queriedKind);
             }
         }
     };
@@ -233,6 +321,7 @@
     for (int step = 0; step < 100000; ++step) {
         const int action = static_cast<int>(rng() % 100);
         const uint16_t kind = static_cast<uint16_t>(1 + rng() % 5);
+        queriedKind = kind;
         if (action < 40) {
             // A bet as the client would build it, with now and then a fault.
             const uint16_t type = static_cast<uint16_t>(1 + rng() % 6);
@@ -309,6 +398,8 @@
                 h.RequestIssue(kind);
         } else if (action < 85) {
             const uint16_t sub = static_cast<uint16_t>(rng() % 20);
+            // Raw bytes name a lottery of their own, if any, and not the kind of this step.
+            queriedKind = 0;
             // One time in three any length below 120, otherwise one from the short list, so random
             // content often comes in the listed sizes.
             const size_t size = rng() % 3 == 0 ? rng() % 120 : std::vector<size_t>{0, 2, 4, 6, 8, 12, 22, 56}[rng() % 8];
@@ -348,5 +439,7 @@
                          BET_RESULT_OVER_LIMIT})
         EXPECT_GT(codes[code], 0) << "code " << code;
     EXPECT_GT(claimsPaid, 0);
+    // Empty pages would pass the comparison without showing anything.
+    EXPECT_GT(betsListed, 0u);
     EXPECT_GT(h.server.Books().awarded, 0);
 }
